The in-process tests for files of 4 GiB and more check the directory records of BIG.BIN, but not the data behind them. They compare lengths, flags and block numbers, so an image whose records look right while the bytes lie elsewhere still passes. The fast run of the outside reader compares only the first 16 bytes. The tests also cover such a file in the root directory alone. I want the known bytes of the big file and the content of C.TXT checked through the records in both trees, without outside tools, and the same checks for a file in a folder.

The records test takes a prepared image, lists the root directory in the ISO and the Joliet tree, and compares what each record of BIG.BIN says: its length, its multi-extent flag and its location relative to the first record. It also checks that C.TXT does not overlap the big file and that the image is long enough. All of that is arithmetic on directory records. It never reads a byte of file data from the sectors that the records name.

The gap matters because the records and the data are separate parts of the image. An image can have perfect records while its data starts one block later than they say. In that case the lengths, the flags and the spacing of kExtentBlocks between records all still match, and the existing expectations pass. A user who copies the file from such a disc gets wrong content.

The outside reader does compare data, but in the fast suite it cuts 16 bytes from offset 0 and compares them with the first marker. The comment there leaves the markers further in to the slow suite. Those later markers are the interesting ones, because they lie across the extent boundaries and at the end of the file. On a machine without the outside tools, or in a run without the slow suite, nothing reads them back.

The material for a better check already exists. markersFor gives the offset and the 16 bytes of each marker for a given size, and the test support has readSectors, which reaches a sector through Skip and so does not produce the data before it. Reading a marker out of a 9 GiB image therefore needs a buffer of a sector or two, not gigabytes of memory.

I add readThroughRecords, which treats the records as a reader of the disc does. It walks the records in order, keeps a running file offset in recordStart, and for each record works out which part of the wanted range its extent holds. It then reads only the sectors that hold that part, starting from the location in that same record.

A simpler way would be to read every marker at big[0].location times 2048 plus the marker's offset, since the extents are expected to be contiguous. I decide against it because that uses the first record only. A wrong location in the second record would then go unnoticed by the data check. Going through each record ties the bytes to the entry that a real reader follows.

Take a file with two records of 0xFFFFF800 and 0x800 bytes, and the marker at offset 4294965240, which is 8 bytes before the boundary. For the first record, from is 4294965240 and to is 4294965248, so the function reads sector 2097150 of that extent and takes its last 8 bytes. For the second record, from is 0 and to is 8, so it reads that record's own first sector and takes 8 bytes. Together they are the 16 marker bytes.

Now suppose the data of that file lies one block later than its records say. Under the present lines both lengths, both flags and both locations compare equal, and the test passes. Under the new lines the marker at offset 0 is already read from the wrong block and differs from its 16 expected bytes, so the test fails and prints the marker's offset.

C.TXT gets the same treatment. The support code fills a file added by size from contentOf, so the expected 3000 bytes can be rebuilt from the name and the size. They span two sectors, and a neighbour placed after the big file is the file most likely to suffer when a block count goes wrong. The present check confirms only its length and that its blocks do not overlap those of BIG.BIN.

The failure cases need a defined result. If the records end before the wanted range does, or readSectors cannot read, readThroughRecords returns fewer bytes than asked for. Every expected value has a fixed, non-zero size, so a short result always fails the comparison. Offsets and ends are int64_t throughout, because a file offset past 4 GiB does not fit the 32-bit length of a record.

The second gap is the directory. PreparedVolume puts all its files into the root, so nothing here checks that the records of a subdirectory behave the same. I give the constructor an optional folder name. Without it, parent is the root directory, with a reference of its own for Held to release, so existing uses with a size, or a size and a neighbour count, build the tree they build today.

The checks for a folder are the same as those for the root, so I move them into expectBigFile, which takes the path that listDirectory already accepts. Copying some twenty lines into a second test would let the two drift apart. ASSERT macros in a helper return from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does today.

The folder test runs with 0 and with 41 neighbours. In the ISO tree the dot records take 68 bytes, A.TXT probably takes 40 with its version suffix, and 41 neighbours of 46 bytes take 1886, which makes 1994. One 42-byte record of BIG.BIN still fits the 2048-byte sector and a second does not. For sizes with several records, the sector boundary therefore falls between them in the folder too. I expect the volume to lay out a folder's files as it does the root's, since one placement step serves each directory.

What the tests should pin down is then clear: in both trees, in the root and in a folder, the records have the right extents and the bytes behind them are the file's. Every earlier expectation stays in force. The outside readers remain valuable because they judge the image independently of our own record parsing. Only the comments on who reads which markers need to change, and I include algorithm for std::min and std::max.

@@ -1,8 +1,10 @@
 // Files of 4 GiB and more: several directory records of one name in the ISO
-// and the Joliet tree, their data one contiguous run, read back by the
-// outside readers; a file the image cannot address is refused.
+// and the Joliet tree, their data one contiguous run, read back through the
+// records and by the outside readers; a file the image cannot address is
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "disc_filesystems/engine/lastResult.h"
@@ -78,22 +80,79 @@
     Held<vlmx::IReadStream> image{nullptr};
     bool prepared = false;
 
-    explicit PreparedVolume(int64_t size, int32_t neighbours = 0) {
+    // The files go into folder below the root, or into the root without one.
+    explicit PreparedVolume(int64_t size, int32_t neighbours = 0, const std::string& folder = "") {
         Held<vlmx::IDirectory> root(volume->getRootDirectory());
-        isoVolumeTest::addFile(root.get(), "A.TXT", 100);
+        Held<vlmx::IDirectory> parent(folder.empty() ? volume->getRootDirectory()
+                                                     : isoVolumeTest::addDirectory(root.get(), folder));
+        isoVolumeTest::addFile(parent.get(), "A.TXT", 100);
         Held<vlmx::IReadStream> big(markedStream(size));
-        isoVolumeTest::addFile(root.get(), "BIG.BIN", big.get());
+        isoVolumeTest::addFile(parent.get(), "BIG.BIN", big.get());
         for (int32_t i = 0; i < neighbours; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "B%06d.TXT", i);
-            isoVolumeTest::addFile(root.get(), name, 10);
+            isoVolumeTest::addFile(parent.get(), name, 10);
         }
-        isoVolumeTest::addFile(root.get(), "C.TXT", 3000);
+        isoVolumeTest::addFile(parent.get(), "C.TXT", 3000);
         prepared = volume->prepare(0);
         if (prepared)
             image.object = volume->createReadStream();
     }
 };
+
+// count bytes of a file from offset on, each read from the extent of the
+// record that holds it; fewer when the records end or the image cannot be
+// read.
+std::vector<uint8_t> readThroughRecords(vlmx::IReadStream* image, const std::vector<DirectoryRecord>& records,
+                                        int64_t offset, int64_t count) {
+    std::vector<uint8_t> bytes;
+    int64_t recordStart = 0;  // the file offset of the record's first byte
+    for (const DirectoryRecord& record : records) {
+        const int64_t recordEnd = recordStart + record.length;
+        // The wanted part of this extent, counted from the extent's start.
+        const int64_t from = std::max(offset, recordStart) - recordStart;
+        const int64_t to = std::min(offset + count, recordEnd) - recordStart;
+        recordStart = recordEnd;
+        if (from >= to)
+            continue;
+        const int64_t sector = from / 2048;
+        const std::vector<uint8_t> data =
+            readSectors(image, int64_t{record.location} + sector, (to + 2047) / 2048 - sector);
+        if (data.empty())
+            break;
+        const auto begin = data.begin() + (from - sector * 2048);
+        bytes.insert(bytes.end(), begin, begin + (to - from));
+    }
+    return bytes;
+}
+
+// In both trees the directory at path ("" the root) records BIG.BIN with the
+// extents of the case, and the data behind the records is that of the files.
+void expectBigFile(const PreparedVolume& prepared, const SizeCase& c, const std::string& path) {
+    vlmx::IReadStream* image = prepared.image.get();
+    for (bool joliet : {false, true}) {
+        SCOPED_TRACE(joliet ? "Joliet" : "ISO");
+        const DirectoryListing directory = listDirectory(image, path, joliet);
+        ASSERT_TRUE(directory.readable);
+        EXPECT_FALSE(directory.crossesSector);
+        const std::vector<DirectoryRecord> big = recordsNamed(directory, "BIG.BIN");
+        ASSERT_EQ(big.size(), c.extents.size());
+        for (size_t i = 0; i < big.size(); ++i) {
+            EXPECT_EQ(big[i].length, c.extents[i]) << i;
+            EXPECT_EQ((big[i].flags & 0x80) != 0, i + 1 < big.size()) << i;
+            EXPECT_EQ(big[i].location, big[0].location + i * kExtentBlocks) << i;
+        }
+        const std::vector<DirectoryRecord> after = recordsNamed(directory, "C.TXT");
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].length, 3000u);
+        const int64_t bigEnd = int64_t{big[0].location} + (c.size + 2047) / 2048;
+        EXPECT_TRUE(after[0].location >= bigEnd || after[0].location + 2 <= big[0].location);
+        EXPECT_GE(image->GetLength(), bigEnd * 2048);
+        for (const Marker& marker : markersFor(c.size))
+            EXPECT_EQ(readThroughRecords(image, big, marker.offset, 16), marker.bytes) << marker.offset;
+        EXPECT_EQ(readThroughRecords(image, after, 0, 3000), isoVolumeTest::contentOf("C.TXT", 3000));
+    }
+}
 
 class CISOVolumeMultiExtent : public ::testing::TestWithParam<SizeCase> {};
 
@@ -106,25 +165,19 @@
         SCOPED_TRACE(neighbours);
         PreparedVolume prepared(c.size, neighbours);
         ASSERT_TRUE(prepared.prepared);
-        for (bool joliet : {false, true}) {
-            SCOPED_TRACE(joliet ? "Joliet" : "ISO");
-            const DirectoryListing root = listDirectory(prepared.image.get(), "", joliet);
-            ASSERT_TRUE(root.readable);
-            EXPECT_FALSE(root.crossesSector);
-            const std::vector<DirectoryRecord> big = recordsNamed(root, "BIG.BIN");
-            ASSERT_EQ(big.size(), c.extents.size());
-            for (size_t i = 0; i < big.size(); ++i) {
-                EXPECT_EQ(big[i].length, c.extents[i]) << i;
-                EXPECT_EQ((big[i].flags & 0x80) != 0, i + 1 < big.size()) << i;
-                EXPECT_EQ(big[i].location, big[0].location + i * kExtentBlocks) << i;
-            }
-            const std::vector<DirectoryRecord> after = recordsNamed(root, "C.TXT");
-            ASSERT_EQ(after.size(), 1u);
-            EXPECT_EQ(after[0].length, 3000u);
-            const int64_t bigEnd = int64_t{big[0].location} + (c.size + 2047) / 2048;
-            EXPECT_TRUE(after[0].location >= bigEnd || after[0].location + 2 <= big[0].location);
-            EXPECT_GE(prepared.image->GetLength(), bigEnd * 2048);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBigFile(prepared, c, ""));
+    }
+}
+
+// The same in a folder below the root; 41 neighbours fill its first sector
+// as they fill the root's.
+TEST_P(CISOVolumeMultiExtent, recordsEveryExtentInAFolder) {
+    const SizeCase& c = GetParam();
+    for (int32_t neighbours : {0, 41}) {
+        SCOPED_TRACE(neighbours);
+        PreparedVolume prepared(c.size, neighbours, "SUB");
+        ASSERT_TRUE(prepared.prepared);
+        ASSERT_NO_FATAL_FAILURE(expectBigFile(prepared, c, "SUB"));
     }
 }
 
@@ -160,7 +213,8 @@
         EXPECT_NE(listing.find("BIG.BIN"), std::string::npos) << listing;
 
         // osirrox reads up to the piece it cuts: the markers further in
-        // are read by the slow suite.
+        // are read through the records by the tests above, and by osirrox
+        // in the slow suite.
         const Marker first = markersFor(c.size).front();
         const std::string piece = folder.file("piece");
         std::filesystem::remove(piece);
